`TextLines::toUpper` and `toLower` leave letters beyond U+FFFF alone. Such a letter is stored as a surrogate pair, and each half is looked up on its own, where it has no case. The small Deseret letter U+10428 therefore comes back from `toUpper` unchanged, although Qt's tables give U+10400 as its capital. Both functions should convert these letters wherever they stand in the text, so that a change of case covers the whole text. The result must keep the length of its input, unpaired surrogates must stay as they are, and other characters must convert as they do today.

Both `toUpper` and `toLower` are thin calls of `mapCase`, which takes the first letter of an ASCII range, a shift for that range, and a callable named `other` for everything outside ASCII. The lambda `one` does the scalar work: it reads one `char16_t` from `s[i]`, shifts it if it is an ASCII letter, and otherwise writes `other(QChar(c)).unicode()` to `o[i]`. The unit of work is therefore a UTF-16 unit, not a character.

That is fine up to U+FFFF, where a unit is a character. Beyond it, a character is a high surrogate followed by a low surrogate, and neither half is a letter. `QChar::toUpper` and `QChar::toLower` return a surrogate unchanged, so the pair passes through with its case intact. Nothing fails visibly, because the text is simply not converted at that point.

U+10428 shows it. In UTF-16 it is D801 DC28. With the present code, `toUpper` calls `other` once with D801 and gets D801, then once with DC28 and gets DC28, so the result is the input. The expected capital is U+10400, which is D801 DC00. `toLower` has the same flaw in the other direction: D801 DC00 stays D801 DC00 instead of becoming D801 DC28.

The cause is the type that `other` works on. A `QChar` holds one unit, so no change inside the two lambdas could help while they receive a `QChar`. Qt also has static `QChar::toUpper` and `QChar::toLower` that take a `char32_t` code point and use the same case tables. I make `other` take and return a code point, and let `mapCase` decide whether one unit or two form the character. For a single unit the static function gives what the member function gives, so characters up to U+FFFF keep their results.

The obvious alternative is to hand the whole text to `QString::toUpper`. I reject it because full case conversion may lengthen a text: a sharp s becomes two letters. The program relies on equal lengths, since the fuzz target checks that both results have the size of their input, and `mapCase` allocates exactly `n` units up front. It would also give up the eight-unit path for plain ASCII, which is clearly the reason this function exists.

Length is also the one point that needs care with pairs. A pair has room for exactly two units in the output, so its counterpart must be a pair too. As far as I know, Qt's tables never map a character beyond U+FFFF to one below it, but I do not want the buffer layout to rest on that. `mapPair` therefore asks `QChar::requiresSurrogates` about the mapped code point and copies the two original units when the answer is no.

The next question is what counts as a pair. `isPairAt` requires a high surrogate at `i`, a further unit within the `n` units, and a low surrogate in that unit. The bound is tested before `s[i + 1]` is read, which matters because a `QStringView` may end in the middle of a larger text. A high surrogate at the very end, a high surrogate followed by something else, and a low surrogate on its own all fall through to the single-unit branch, where the tables give them back unchanged, as they do today.

Because `one` can now consume two units, it has to tell its caller where to go on. I let it return the position behind the character it has mapped: `i + 1` for a single unit and `i + 2` for a pair. The tail loop then becomes a plain `while (i < n)` that assigns the result back to `i`. That keeps the knowledge of character width in one place instead of having each loop work it out again.

The SSE2 loop is where a careless fix would go wrong. It takes eight units at a time, and a block that contains anything outside ASCII is handed to `one` unit by unit. A pair may begin on the last unit of such a block and end on the first unit of the next. If the loop still advanced by exactly eight, the next block would start on the low surrogate, treat it as unpaired, and write the old low surrogate over the mapped one.

Take seven letters `a` followed by D801 DC28, nine units in all, through `toUpper`. The first block covers positions 0 to 7 and is not pure ASCII, because position 7 holds D801. Under the new code, `one` maps positions 0 to 6 to `A`, and at position 7 it finds the pair, writes positions 7 and 8, and returns 9. The scalar loop stops there because 9 is past its `stop` of 8, no further block fits, and the tail loop has nothing to do. The result is seven `A` followed by D801 DC00. Today the same input ends in D801 DC28.

For this the outer loop can no longer carry its own `i += 8`. It becomes a `while`, the ASCII branch advances by eight after its store, and the mixed branch leaves `i` wherever the last character ended. Later blocks may then start at an odd offset, which does no harm, since the loads and stores are already the unaligned `_mm_loadu_si128` and `_mm_storeu_si128`. The arithmetic for pure ASCII blocks is untouched, so ordinary text should cost the same as before.

A change that callers can notice is limited to texts that contain cased letters beyond U+FFFF. Word lists are probably the most interesting case, because a word is lowered with `toLower` before it is looked up among the prefixes, and a prefix written with such letters in lower case can now match a capitalised word. Emoji and other pairs without case come out as they went in, since their code point maps to itself and is split into the same two units.

One neighbouring matter I leave alone: the single-character helpers `upper` and `lower` work on one `QChar` and by their own description answer for one UTF-16 unit, so they cannot treat a pair. Code that walks a text with them still leaves these letters as they are. That is a limit of their interface, whereas `toUpper` and `toLower` receive the whole text and have no such excuse.

Tests should pin down U+10428 and U+10400 in both directions, and the pair at every offset from 0 to 8 behind ASCII letters, so that the block boundary is crossed at least once. They should also cover a pair at the very end of the text, an unpaired high surrogate at the end, an unpaired low surrogate at the start, and two high surrogates followed by one low, where only the last two units form a pair. Each case should check that the size is unchanged. A sharp s that `toUpper` leaves alone is a useful guard against a later switch to full case conversion.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Maps every unit of text: ASCII through the shift of the letters from first to first + 25 by
-// delta, everything else through other. Runs of plain ASCII are mapped eight units at a time.
+// Whether a surrogate pair, one character beyond U+FFFF, starts at position i of the n units
+// at s. A surrogate without its partner is no pair.
+bool isPairAt(const char16_t *s, qsizetype n, qsizetype i)
+{
+    return QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]);
+}
+
+// Writes the case of the surrogate pair at s to o. other maps the whole character, as neither
+// of the two units has a case of its own. A counterpart that is no pair would change the
+// length of the text; such a character is kept as it is.
+template <typename Other>
+void mapPair(const char16_t *s, char16_t *o, Other other)
+{
+    const char32_t mapped = other(QChar::surrogateToUcs4(s[0], s[1]));
+    if (!QChar::requiresSurrogates(mapped)) {
+        o[0] = s[0];
+        o[1] = s[1];
+        return;
+    }
+    o[0] = QChar::highSurrogate(mapped);
+    o[1] = QChar::lowSurrogate(mapped);
+}
+
+// Maps every character of text: ASCII through the shift of the letters from first to
+// first + 25 by delta, everything else through other, which takes and gives a code point (a
+// surrogate pair is one character). The result has the length of text. Runs of plain ASCII
+// are mapped eight units at a time.
 template <typename Other>
 QString mapCase(QStringView text, char16_t first, int delta, Other other)
 {
@@ -17,9 +42,20 @@
     QString out(n, Qt::Uninitialized);
     const char16_t *s = text.utf16();
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    auto one = [&](qsizetype i) {
+    // Maps the character at i, a single unit or a pair, and gives the position behind it.
+    auto one = [&](qsizetype i) -> qsizetype {
         const char16_t c = s[i];
-        o[i] = c < 0x80 ? char16_t(c + (char16_t(c - first) < 26 ? delta : 0)) : other(QChar(c)).unicode();
+        if (c < 0x80) {
+            o[i] = char16_t(c + (char16_t(c - first) < 26 ? delta : 0));
+            return i + 1;
+        }
+        if (isPairAt(s, n, i)) {
+            mapPair(s + i, o + i, other);
+            return i + 2;
+        }
+        // An unpaired surrogate comes here too; it has no case and stays as it is.
+        o[i] = char16_t(other(char32_t(c)));
+        return i + 1;
     };
     qsizetype i = 0;
 #ifdef __SSE2__
@@ -29,20 +65,24 @@
     const __m128i below = _mm_set1_epi16(-1);
     const __m128i above = _mm_set1_epi16(26);
     const __m128i shift = _mm_set1_epi16(short(delta));
-    for (; i + 8 <= n; i += 8) {
+    while (i + 8 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) {
-            for (qsizetype k = i; k < i + 8; ++k)
-                one(k);
+            // A pair that starts on the last of the eight units ends behind them; the next
+            // eight are then taken from behind the pair, never from its middle.
+            const qsizetype stop = i + 8;
+            while (i < stop)
+                i = one(i);
             continue;
         }
         const __m128i t = _mm_sub_epi16(v, from);
         const __m128i letter = _mm_and_si128(_mm_cmpgt_epi16(t, below), _mm_cmplt_epi16(t, above));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(o + i), _mm_add_epi16(v, _mm_and_si128(letter, shift)));
+        i += 8;
     }
 #endif
-    for (; i < n; ++i)
-        one(i);
+    while (i < n)
+        i = one(i);
     return out;
 }
 
@@ -50,12 +90,14 @@
 
 QString toUpper(QStringView text)
 {
-    return mapCase(text, u'a', -32, [](QChar c) { return c.toUpper(); });
+    // By code point, so that letters beyond U+FFFF are mapped as well.
+    return mapCase(text, u'a', -32, [](char32_t c) -> char32_t { return QChar::toUpper(c); });
 }
 
 QString toLower(QStringView text)
 {
-    return mapCase(text, u'A', 32, [](QChar c) { return c.toLower(); });
+    // By code point, as in toUpper.
+    return mapCase(text, u'A', 32, [](char32_t c) -> char32_t { return QChar::toLower(c); });
 }
 
 namespace {
